When the start-up check of the request read deadlines fails, the operator learns too little. A refused connection, a wait that ran out and an error answer all produce the same sentence, that the test connection was not answered. An answer cut off by a read error, or one that names another connection's port, is blamed on how the HTTP server accepts connections. The Spanish message should name the step that failed and the system's reason, or what the server answered, and should blame the accept function only when no connection was watched. Which runs pass and which fail must stay the same.

The check makes one request to a throw-away server on 127.0.0.1 and compares the port in the answer with the port it sent from. If the two are equal, `check_request_deadlines` returns. If they are not, it throws a `std::runtime_error` whose text is all that the operator gets. The desktop program and both server programs call it, so a failure here probably stops the start of a program, and the text has to say what to look at.

At present there are only two messages after the bind. `ask` returns `std::nullopt` for a socket that cannot be created, for a connect that fails and for a send that falls short, and `errno` is dropped each time. An answer without a usable body and an unreadable local port join the same branch. All of these end as "la conexión de prueba a 127.0.0.1 no fue respondida", which describes the symptom and hides the cause.

The read loop loses information in a different way. It runs while `recv` returns more than zero, so a clean close, which gives 0, and an error, which gives -1, both end it without a trace. An answer cut short by a reset or by an expired wait then looks like an answer that the server finished.

That leads to a wrong diagnosis, not just a vague one. The second message, about an `accept` that the program does not control, is thrown for any body that differs from the local port. But the route gives "-" when it has no port to report, and that is the only body that fits the explanation. A truncated port or the port of another connection means something else, and today it sends the operator looking for a static link or another version of the HTTP library.

Take a connect that is refused. Under the present lines `ask` returns nothing, and the message ends in "no fue respondida". Under the new lines `errno` is `ECONNREFUSED`, and the text after the common prefix becomes "la conexión de prueba a 127.0.0.1 falló al conectar: " followed by the system's text, normally "Connection refused". If nothing arrives before the wait runs out, `recv` fails with `EAGAIN` and the message says "falló al recibir la respuesta: se agotó la espera de 10 segundos".

Now take a local port of 40112 and an answer whose body stops at "401" because the connection is reset. Today "401" differs from "40112", so the operator reads about `accept` and static linking. With the new order, the body is neither the expected port nor "-", `read_error` holds `ECONNRESET`, and the message names the failed read. If the server closes cleanly after sending the port 40200, the message says that the deadlines watch port 40200 in place of 40112.

I considered keeping the optional result and adding a failure text to `Exchange`. Every caller of `ask` would then have to test that text before using the other fields, and there is only one thing to do with it, which is to throw. So `ask` throws directly through two small helpers, `cannot_check` for a plain reason and `step_failed` for a step with an `errno` value. The prefix constant has to move above `ask` for this, and its text stays as it is.

Throwing inside the block that holds `Serving` has one consequence to check. The exception now leaves the block by unwinding, where before a plain return ended it. The `Serving` object is a local there, so its destructor runs in both cases. It is probably the destructor that stops the server and joins the thread, and that makes the two exits equivalent.

A read error is the one failure that must not throw on the spot. Today an answer that arrived whole passes even if the connection then ends with an error, because the loop ignores the error. If `ask` threw there, a start that succeeds now could fail. So `ask` only records the value in `read_error`, and `judge` looks at the body first: the expected port passes and "-" means that nothing was watched, whatever the read did afterwards. The read error counts only when neither holds.

The order of the remaining cases in `judge` follows from the same idea. After the read error comes an empty answer, meaning that the server closed without a word. Then comes an answer from which `body_of` gets no body, and its first line is quoted, so an error status such as 500 becomes visible. What is left is a readable body with some other content, and the message gives both ports.

An expired wait needs its own wording. The system's text for `EAGAIN` is something like "Resource temporarily unavailable", which tells an operator little. On Linux a receive or send timeout is reported as `EAGAIN`, and a connect that exceeds the send timeout as `EINPROGRESS`, so `step_failed` turns both into the wait of `kAnswerSeconds`. A short send sets no `errno`. For a request this small it is hardly possible, and a wait that ran out midway is the likeliest reason, so I report it as that.

For the system's text I use `std::generic_category().message`, because `std::strerror` may share a buffer between threads and the server thread is alive when a step fails inside `ask`. The step is passed as a `const char *`, so no string is built while the arguments are evaluated and `errno` is read untouched. The port is read right after the connect, and a failure there gets its own sentence without an error text, because `port_of` may also return -1 for an address family it does not expect.

The verdict itself does not move. The check still passes exactly when the body equals the local port, and everything else still throws `std::runtime_error`. The sentence about the accept function keeps its wording, as does the one about failing to listen. Callers need no change, since they depend on a normal return or on that exception type.

The existing unit test expects no exception in the normal case, and it also calls the check outside that expectation, probably with the noting of accepted sockets switched off. That second case gives "-" and therefore the unchanged sentence, so both should hold. A test worth adding would pin that sentence down with the noting off. The other branches sit in the anonymous namespace and need a server that misbehaves, so they are best checked by reading them against the order in `judge`.

@@ -5,10 +5,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "util/owned_fd.hpp"
@@ -22,6 +24,26 @@
 
 // The check's own connection gets this long to be answered (the server is in this process).
 constexpr int kAnswerSeconds = 10;
+
+// What the check's route answers when it has no watched connection to tell of.
+const char *const kUnwatched = "-";
+
+// How the operator's message starts: the check could not be made, or the deadlines fail it.
+const char *const kCannotCheck = "no se pudo comprobar el plazo de lectura de las solicitudes: ";
+const char *const kWouldNotApply = "el plazo de lectura de las solicitudes no se aplicaría: ";
+
+[[noreturn]] void cannot_check(const std::string &why) {
+    throw std::runtime_error(kCannotCheck + why);
+}
+
+// The same for a step of the check's own connection that failed with `error` (an errno value).
+[[noreturn]] void step_failed(const char *step, int error) {
+    // A socket's wait that ran out reads as EAGAIN, or as EINPROGRESS from connect.
+    const bool late = error == EAGAIN || error == EINPROGRESS;
+    cannot_check(std::string("la conexión de prueba a 127.0.0.1 falló al ") + step + ": " +
+                 (late ? "se agotó la espera de " + std::to_string(kAnswerSeconds) + " segundos"
+                       : std::generic_category().message(error)));
+}
 
 // The port of one end of a TCP socket (`peer`: the other end), or -1.
 int port_of(int socket, bool peer) {
@@ -41,20 +63,21 @@
     const int port = socket < 0 ? -1 : port_of(socket, true);
     Response r;
     r.content_type = "text/plain; charset=utf-8";
-    r.body = port < 0 ? "-" : std::to_string(port);
+    r.body = port < 0 ? kUnwatched : std::to_string(port);
     return r;
 }
 
 struct Exchange {
     int local_port = -1; // the port this side sent from
-    std::string answer;  // the whole answer, up to the server's close
+    std::string answer;  // what came of the answer, up to the server's close or an error
+    int read_error = 0;  // the errno value that ended the reading; 0: the server closed
 };
 
-// One GET of "/" on 127.0.0.1:`port`; nothing when it could not be sent.
-std::optional<Exchange> ask(int port) {
+// One GET of "/" on 127.0.0.1:`port`; throws the operator's message when it could not be sent.
+Exchange ask(int port) {
     const util::OwnedFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (s.fd() < 0)
-        return std::nullopt;
+        step_failed("crear el socket", errno);
     const timeval wait{kAnswerSeconds, 0};
     ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
@@ -63,18 +86,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::connect(s.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return std::nullopt;
+        step_failed("conectar", errno);
     Exchange exchange;
     exchange.local_port = port_of(s.fd(), false);
+    if (exchange.local_port < 0)
+        cannot_check("no se pudo leer el puerto de la conexión de prueba a 127.0.0.1");
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (::send(s.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        return std::nullopt;
-    }
+    const ssize_t sent = ::send(s.fd(), request.data(), request.size(), MSG_NOSIGNAL);
+    // A short count sets no errno: the wait ran out midway.
+    if (sent != static_cast<ssize_t>(request.size()))
+        step_failed("enviar la solicitud", sent < 0 ? errno : EAGAIN);
     char buffer[4096];
     ssize_t n = 0;
     while ((n = ::recv(s.fd(), buffer, sizeof buffer, 0)) > 0)
         exchange.answer.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        exchange.read_error = errno;
     return exchange;
 }
 
@@ -84,6 +111,34 @@
     if (answer.rfind("HTTP/1.1 200 ", 0) != 0 || end == std::string::npos)
         return std::nullopt;
     return answer.substr(end + 4);
+}
+
+// Returns when the deadlines watched the check's own connection; else throws the operator's
+// message. The body counts first: an answer that came whole is good even if the reading then
+// ended with an error.
+void judge(const Exchange &exchange) {
+    const std::optional<std::string> seen = body_of(exchange.answer);
+    const std::string own = std::to_string(exchange.local_port);
+    if (seen == own)
+        return;
+    if (seen == kUnwatched) {
+        throw std::runtime_error(std::string(kWouldNotApply) +
+                                 "el servidor HTTP acepta las conexiones sin "
+                                 "pasar por la función accept de este programa (¿programa enlazado "
+                                 "de forma estática, u otra versión "
+                                 "de cpp-httplib?), y un cliente lento podría ocupar a todos los "
+                                 "trabajadores del servidor");
+    }
+    if (exchange.read_error != 0)
+        step_failed("recibir la respuesta", exchange.read_error);
+    if (exchange.answer.empty())
+        cannot_check("el servidor cerró la conexión de prueba a 127.0.0.1 sin responder");
+    if (!seen) {
+        cannot_check("la conexión de prueba a 127.0.0.1 no recibió una respuesta 200 completa: " +
+                     exchange.answer.substr(0, exchange.answer.find("\r\n")));
+    }
+    throw std::runtime_error(kWouldNotApply + ("los plazos vigilan la conexión del puerto " + *seen) +
+                             " en lugar de la conexión de prueba, del puerto " + own);
 }
 
 // Serves on its own thread for as long as it lives.
@@ -102,8 +157,6 @@
     std::thread thread_;
 };
 
-const char *const kCannotCheck = "no se pudo comprobar el plazo de lectura de las solicitudes: ";
-
 } // namespace
 
 void check_request_deadlines() {
@@ -113,25 +166,13 @@
     app.group("comprobacion", "").route("/", {"GET"}, "conexion", watched_peer);
     const int port = app.bind("127.0.0.1", 0);
     if (port <= 0)
-        throw std::runtime_error(std::string(kCannotCheck) + "no se pudo escuchar en 127.0.0.1");
-    std::optional<Exchange> exchange;
+        cannot_check("no se pudo escuchar en 127.0.0.1");
+    Exchange exchange;
     {
         const Serving serving(app);
         exchange = ask(port);
     }
-    const std::optional<std::string> seen = exchange ? body_of(exchange->answer) : std::nullopt;
-    if (!seen || exchange->local_port < 0) {
-        throw std::runtime_error(std::string(kCannotCheck) +
-                                 "la conexión de prueba a 127.0.0.1 no fue respondida");
-    }
-    if (*seen != std::to_string(exchange->local_port)) {
-        throw std::runtime_error("el plazo de lectura de las solicitudes no se aplicaría: el "
-                                 "servidor HTTP acepta las conexiones sin "
-                                 "pasar por la función accept de este programa (¿programa enlazado "
-                                 "de forma estática, u otra versión "
-                                 "de cpp-httplib?), y un cliente lento podría ocupar a todos los "
-                                 "trabajadores del servidor");
-    }
+    judge(exchange);
 }
 
 } // namespace ostrevia::web
